When `stippleOn` is set, the box or sphere around the current mesh does not come out evenly dashed. Some box edges and all the sphere's lines are drawn twice with the pattern at a different phase, so the second pass can fill the gaps and a line may look solid. Please make the stippled shape show its gaps along every edge, with the same lines in the same places as today. Drawing the sphere also switches face culling on for whatever follows, which the box does not do. The bounding shape should leave culling as it finds it.

The bounding shape has two forms. If a static uses the mesh, its visibility or collision box is drawn; otherwise the mesh's sphere is drawn. Both share one setup, which enables `GL_LINE_STIPPLE` with `stipplePattern` when `stippleOn` is set. Stippling only works visually if each line is rasterised once, and neither form guarantees that.

The box is four `GL_LINE_LOOP`s: the two z faces and the two x faces. Four loops of four segments make 16 segments, but a box has 12 edges. The extra four are the edges along y, because each of them belongs to one z face and one x face. Without stippling the repetition is invisible, since the same pixels get the same colour twice.

With stippling it matters, because the pattern counter runs on through a whole loop. The edge at x2, z2 is the closing segment of the first loop, drawn from y2 to y1 after three other segments. In the third loop it is the second segment, drawn from y1 to y2 after one other. The two passes therefore go in opposite directions and usually start at different points in the pattern.

An example shows how bad this can be. The default pattern 0x0F0F gives four pixels on and four off. Suppose the x and y edges cover 20 pixels on screen and the z edges 24. In the first loop the shared edge starts at count 60, so measured from y1 it lights pixels 4 to 7 and 12 to 15. In the third loop it starts at count 24 and lights 0 to 3, 8 to 11 and 16 to 19. Together they light all 20 pixels, so the edge looks solid.

The sphere has the same fault throughout. `gluSphere` with 10 slices and 10 stacks emits filled faces, which `GL_LINE` polygon mode turns into outlines. That is 20 triangles and 80 quads, or 380 edge drawings for a net of only 190 segments. Every segment is shared by two neighbouring faces, so each one is drawn twice.

I considered keeping these primitives and only adjusting the stipple, but no pattern or factor fixes a line drawn twice at unrelated phases. Asking GLU for its own line style would drop the outlined polygons, but would still leave the order and start of each line to the library. The net is simple enough to emit here, and then the code decides where each dash sequence begins.

For the box I use `GL_LINES`, which restarts the pattern at every segment. Corners are numbered 0 to 7, with one bit per axis choosing between the two stored corners. For each axis, the four corners whose bit is clear each start one edge, which gives exactly 12. In the example above, the edge at x2, z2 now starts at count 0 and lights 0 to 3, 8 to 11 and 16 to 19, with real gaps at 4 to 7 and 12 to 15.

All four edges along one axis start at the same side of the box. This helps with a flat box. If the static's two x values are equal, the y and z edges of the two x faces coincide, so pixels are still covered twice. Both copies have the same endpoints and direction, however, so their dashes fall on each other and the gaps survive. A box with all values zero still has no extent, as today.

For the sphere I draw ten meridians as line strips from pole to pole, and nine rings as line loops between them. That is 100 meridian segments plus 90 ring segments, the same 190 as before, each emitted once. The pattern runs on along a whole meridian or ring, so dashes are not cut at every vertex of the net. Near the poles the meridians converge and will share a few pixels, which is unavoidable when lines meet.

The undashed sphere should look as it does now. The present code turns `gluSphere` by 90 degrees about x, so its poles lie on the view's y axis. I place the poles on that axis directly and measure the angle around it so that the first meridian lies towards positive z, where the turned GLU sphere has a line too. With equal slice and stack counts, the vertices coincide up to rounding. A sphere with `sphereRadius` 256 and centre (0, 0, 0) still reaches from y = 2.56 to y = -2.56.

Culling follows from the same choice. The present sphere disables `GL_CULL_FACE` to show its far side and then enables it unconditionally, whatever it was before. The highlight is drawn after the bounding shape, so if the mode runs with culling off, a highlighted face seen from behind is culled when the mesh has a sphere but not when it has a box. Lines are never culled, so the new sphere needs neither call and the inconsistency goes away.

The alternative of reading the culling flag and restoring it would be wrong here, because the view compiles the drawing into a display list and a query would answer at compile time only. Pushing the enable bits would work, but it would protect a state change that is no longer needed. The matrix push, translation and rotation go as well, since the points are computed around the sphere's centre. I leave the `glPolygonMode` call in the shared setup alone: it has no effect on line primitives, and keeping it means later drawing inherits the same polygon mode as now.

With `gluSphere` gone, nothing in this drawing needs the GLU header, so I replace it with the standard headers for arrays, trigonometry and pi. The GL declarations come in through the shared GL emitters, which already use `glBegin` and `glVertex3d`. `std::numbers::pi` needs C++20, which the program's headers already rely on for defaulted comparisons and `std::span`.

A test should render a static's box with `stippleOn` set, in a view where a y edge stands apart from the other lines, and check that unlit pixels remain along it; the 20 and 24 pixel case is a good choice because it comes out solid today. A second test should do the same for one ring of a sphere. A third should draw the sphere with culling disabled beforehand and check that it is still disabled afterwards. An unstippled render of both shapes should cover the same positions as before, allowing for a pixel at segment ends, where polygon outlines and lines may be rasterised slightly differently.

@@ -3,7 +3,8 @@
  * shape, outlines, highlighted face and labels. Draw saves all GL attributes, draws grid and axes,
  * dispatches on renderMode and then restores the attributes. Settings are plain members read at
  * draw time, and faceStyle packs the ones face painting uses. Overlays are drawn as lines with
- * overlayName as the selection name.
+ * overlayName as the selection name. The bounding shape emits each of its lines once, so that the
+ * stipple pattern keeps its gaps.
  */
 #include "view3d/mesh_scene.h"
 
@@ -12,13 +13,36 @@
 #include "view3d/reference_drawing.h"
 #include "view3d/scene_gl.h"
 
-#include <GL/glu.h>
-
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace kavlen {
 
 using namespace scene_gl;
+
+namespace {
+
+// The net of the bounding sphere: lines from pole to pole, and the bands between the poles that
+// the rings separate.
+constexpr int kSphereMeridians = 10;
+constexpr int kSphereBands = 10;
+
+// A static's box in view units, as two opposite corners.
+struct BoxShape {
+    Vec3 first{};
+    Vec3 second{};
+};
+
+// A mesh's bounding sphere in view units.
+struct SphereShape {
+    Vec3 centre{};
+    double radius = 0;
+};
+
+} // namespace
 
 const Mesh* MeshScene::currentMeshData() const {
     // Returns null without a document, for a negative slot, or for a slot past meshCount or the
@@ -104,7 +128,8 @@
 
 void MeshScene::finishFaceMode(const Mesh& mesh, bool filled) {
     // After a filled pass, the fill offset is switched off once outlines are drawn or a highlight
-    // is on. The bounding shape is then drawn before the highlight.
+    // is on. The bounding shape is then drawn before the highlight, and leaves face culling as the
+    // mode set it.
     if (filled) {
         glShadeModel(GL_FLAT);
         if (outlineFaces) {
@@ -120,6 +145,83 @@
         drawHighlight(mesh, highlightFace);
 }
 
+namespace {
+
+// Takes the x, y and z pairs of a static's box apart into two corners.
+BoxShape boxShapeOf(const std::array<std::int16_t, 6>& box) {
+    BoxShape shape;
+    shape.first = toViewUnits({box[0], box[2], box[4]});
+    shape.second = toViewUnits({box[1], box[3], box[5]});
+    return shape;
+}
+
+// Corner 0..7 of a box. Bits 0, 1 and 2 stand for x, y and z; a set bit takes that coordinate from
+// the second corner, a clear one from the first.
+Vec3 boxCorner(const BoxShape& box, unsigned corner) {
+    Vec3 point{};
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        const bool fromSecond = ((corner >> axis) & 1u) != 0;
+        point[axis] = fromSecond ? box.second[axis] : box.first[axis];
+    }
+    return point;
+}
+
+// Draws the twelve edges, each once. GL_LINES restarts the stipple pattern at every edge, and
+// parallel edges start at the same side, so the edges of a flat box that coincide share their
+// dashes as well.
+void drawBoxEdges(const BoxShape& box) {
+    glBegin(GL_LINES);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const unsigned axisBit = 1u << axis;
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            // The four corners with a clear bit start an edge along this axis.
+            if ((corner & axisBit) != 0)
+                continue;
+            vertex(boxCorner(box, corner));
+            vertex(boxCorner(box, corner | axisBit));
+        }
+    }
+    glEnd();
+}
+
+SphereShape sphereShapeOf(const Mesh& mesh) {
+    SphereShape shape;
+    shape.centre = toViewUnits({mesh.sphereX, mesh.sphereY, mesh.sphereZ});
+    shape.radius = mesh.sphereRadius / 100.0;
+    return shape;
+}
+
+// Where a meridian crosses a ring. The poles lie on the view's y axis: ring 0 is the upper pole
+// and ring kSphereBands the lower one.
+Vec3 spherePoint(const SphereShape& sphere, int meridian, int ring) {
+    const double around = 2.0 * std::numbers::pi * meridian / kSphereMeridians;
+    const double fromPole = std::numbers::pi * ring / kSphereBands;
+    const double ringRadius = sphere.radius * std::sin(fromPole);
+    return {sphere.centre[0] + ringRadius * std::sin(around),
+            sphere.centre[1] + sphere.radius * std::cos(fromPole),
+            sphere.centre[2] + ringRadius * std::cos(around)};
+}
+
+// Draws the sphere's net, each line once. The stipple pattern runs on along a whole meridian or
+// ring.
+void drawSphereNet(const SphereShape& sphere) {
+    for (int meridian = 0; meridian < kSphereMeridians; ++meridian) {
+        glBegin(GL_LINE_STRIP);
+        for (int ring = 0; ring <= kSphereBands; ++ring)
+            vertex(spherePoint(sphere, meridian, ring));
+        glEnd();
+    }
+    // The poles are points, so only the rings between them are drawn.
+    for (int ring = 1; ring < kSphereBands; ++ring) {
+        glBegin(GL_LINE_LOOP);
+        for (int meridian = 0; meridian < kSphereMeridians; ++meridian)
+            vertex(spherePoint(sphere, meridian, ring));
+        glEnd();
+    }
+}
+
+} // namespace
+
 void MeshScene::drawBoundingShape(int meshSlot) {
     if (!showBox || !document || meshSlot < 0)
         return;
@@ -133,7 +235,8 @@
     const StaticMesh* owner = staticUsingMesh(*document, meshSlot);
 
     // Stippling dashes the box or sphere lines with stipplePattern and is switched off again at
-    // the end.
+    // the end. A line drawn twice at different phases would fill its own gaps, so both shapes emit
+    // each line once.
     if (stippleOn) {
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(1, stipplePattern);
@@ -147,34 +250,10 @@
         // boxKind 0 picks the visibility box and any other value the collision box. Elements 0-1,
         // 2-3 and 4-5 hold the x, y and z pairs.
         const auto& box = boxKind == 0 ? owner->visibilityBox : owner->collisionBox;
-        const Vec3 p1 = toViewUnits({box[0], box[2], box[4]});
-        const Vec3 p2 = toViewUnits({box[1], box[3], box[5]});
-        const double x1 = p1[0], y1 = p1[1], z1 = p1[2], x2 = p2[0], y2 = p2[1], z2 = p2[2];
-        const auto loop = [](std::initializer_list<Vec3> points) {
-            glBegin(GL_LINE_LOOP);
-            for (const Vec3& p : points)
-                vertex(p);
-            glEnd();
-        };
-        // The two z faces and the two x faces, drawn as four loops, together cover all twelve box
-        // edges.
-        loop({{x2, y1, z2}, {x1, y1, z2}, {x1, y2, z2}, {x2, y2, z2}});
-        loop({{x1, y1, z1}, {x2, y1, z1}, {x2, y2, z1}, {x1, y2, z1}});
-        loop({{x2, y1, z1}, {x2, y1, z2}, {x2, y2, z2}, {x2, y2, z1}});
-        loop({{x1, y1, z2}, {x1, y1, z1}, {x1, y2, z1}, {x1, y2, z2}});
+        drawBoxEdges(boxShapeOf(box));
     } else {
-        const Vec3 centre = toViewUnits({mesh->sphereX, mesh->sphereY, mesh->sphereZ});
-        // Culling is off so the far side of the line sphere shows. The 90 degree turn about x
-        // moves gluSphere's poles, which lie on its z axis, onto the view's y axis.
-        glDisable(GL_CULL_FACE);
-        glPushMatrix();
-        glTranslated(centre[0], centre[1], centre[2]);
-        glRotated(90, 1, 0, 0);
-        GLUquadric* sphere = gluNewQuadric();
-        gluSphere(sphere, mesh->sphereRadius / 100.0, 10, 10);
-        gluDeleteQuadric(sphere);
-        glPopMatrix();
-        glEnable(GL_CULL_FACE);
+        // Lines are never culled, so the far side of the sphere shows whatever the culling state.
+        drawSphereNet(sphereShapeOf(*mesh));
     }
     if (stippleOn)
         glDisable(GL_LINE_STIPPLE);
